When Analyse refuses a recording, its message often stops short of the fact needed to fix it. Channels of unequal length, non-finite samples and silence are reported without saying which channel, where or how quiet. Rounding can make a refusal contradict itself: a recording one sample short of a 10 s sweep "lasts 10 s, shorter than the 10 s sweep", and rates of 44100 and 44100.04 Hz both read as 44100 Hz. Make these messages give the channel, position, sample count or level at fault, keeping the present wording, Problem values and order of checks.

Analyse signals a refusal with a Failure, which carries a Problem value for code and a message for a person. The Problem is precise enough for a program to branch on. The message is weaker: in several refusals the check has the decisive fact at hand and throws it away before the text is built.

The length check and the finite check both use std::any_of, which answers yes or no. By the time the message is composed, the offending channel is no longer known. For non-finite samples the position is lost as well, and the position is what someone would use to look at the recording in an editor. The silence message gives the limit but not how far below it the recording stayed, so a stream of pure zeros reads the same as a very quiet microphone.

The other two refusals suffer from rounding. Seconds prints three significant digits, which is comfortable to read but cannot separate close lengths. Take a 10 s sweep at 48000 Hz, which is 480000 samples, and a recording of 479999 samples. The recording lasts about 9.99998 s, so the present message says it lasts 10 s, shorter than the 10 s sweep. The refusal is right, but its explanation looks like a bug.

Rate has the same flaw at a finer scale. It streams a double in the default format, which keeps six significant digits. A recording rate of 44100.04 against a sweep at 44100 is refused because the comparison is exact, yet both numbers print as 44100 Hz. I raise the precision to std::numeric_limits<double>::digits10, which is 15, so the first rate prints as 44100.04 Hz. I choose digits10 over max_digits10 because 17 digits would expose binary noise in a rate such as 44100.1. Whole rates such as 44100 and 48000 print as they do today. Two doubles that differ only beyond the fifteenth digit would still look alike, which I accept for a sample rate.

For the lengths I leave Seconds alone and add an exact count instead. More digits would make every duration harder to read, and the useful figure is the shortfall itself. The 479999-sample recording is then described with the same sentence as before, followed by "; it is 1 sample short of the sweep". A recording of 470000 samples ends with "10000 samples short of the sweep". The subtraction sits inside the branch where length is below sweepLength, so the unsigned difference cannot wrap.

The structured alternative would be to give Failure extra members for the channel and the position. That belongs to the class declaration, which other files build on, and it would oblige every caller to assemble its own sentence. The message is already the place where Analyse explains itself, so the details go there. The signature, the Failure constructor and the Problem values stay as they are, and the calls from the capture tool, the analysis job and the benchmark need no adjustment.

For unequal lengths, std::find_if replaces std::any_of with the same predicate, so exactly the same recordings are refused. The iterator gives the first channel whose size differs from the front one. With channels of 480000 and 479000 samples, the text today ends at "differ in length". It will go on to say that channel 1 has 480000 samples but channel 2 has 479000 samples. Channel 1 is the reference because the code takes length from recording.front(); I do not claim that the other channel is the wrong one, and so the message states both counts.

Channels are counted from 1, because CaptureQuality::silentChannels is documented that way and a user should not meet two numbering schemes in one program. Sample positions stay counted from zero, so the index divided by the rate is the time from the start of the recording. A NaN at index 60000 of the second channel at 48000 Hz then reads as sample 60000, 1.25 s in. The search goes channel by channel, so the message names the first affected channel and the first bad sample within it, which need not be the earliest in time across the whole recording. The wording says "the first in channel 2" for that reason.

The silence message needs a peak search. It runs only once the recording has been refused, so an accepted capture pays nothing for it. It also comes after the finite check, which matters because std::max can pass over a NaN. If no sample is above zero in magnitude, the message says that every sample is zero, which avoids the logarithm of zero and points to a muted or disconnected input. Otherwise it names the loudest channel: a peak of 0.00002 on channel 2 gives "the loudest is channel 2 at -94.0 dBFS".

That level is rounded down to a tenth of a decibel rather than to the nearest. A peak at -80.02 dBFS would otherwise print as -80.0 dBFS beside a claim that every channel is below -80 dBFS, which is the very contradiction I am removing elsewhere. Rounding down prints -80.1 dBFS. The cost is an error of up to a tenth of a decibel, which does not matter in a hint about a silent input.

Compatibility rests on the text. I keep each existing sentence whole and append the new detail after it, so anything that looks for the old wording within a message still finds it; the rate message changes only in how many digits it can show. A test that compares a complete message for equality would notice, and that still has to be checked. The decisions themselves do not move: the conditions, their order and the Problem attached to each one are the same. The comment at the top of the file describes the refusals, so it should mention the added detail too.

Tests should pin the facts rather than whole sentences. One sample missing from a sweep should yield "1 sample short", with the singular, and a larger shortfall the plural. A NaN placed in the second channel at a known index should yield that channel and index, and an infinity should behave alike. An all-zero recording and a faint one should give their two different endings, with the louder of two faint channels named. Rates of 44100 and 44100.04 should appear as two distinct numbers in one message.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded sweep into a trimmed and scaled impulse response. Analyse first refuses a
  * recording that cannot hold a capture by throwing Failure, checking in order: no channels, a
- * different rate, unequal lengths, too short, non-finite samples, and all channels silent. It then
+ * different rate, unequal lengths, too short, non-finite samples, and all channels silent. Beyond
+ * the reason, the message gives the channel, position, sample count or level that shows it, where
+ * there is one. It then
  * deconvolves each channel against the sweep. All the responses go together to
  * ImpulseTrimmer::Find for one shared cut, then to CaptureQuality::Measure, then to
  * ImpulseTrimmer::Apply. A cancelled deconvolution, shown by an empty response, ends the call with
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace vessas
@@ -29,9 +32,49 @@
     return text.str();
 }
 
+// An exact count for where Seconds rounds too much: a recording one sample short of a 10 s sweep
+// prints as "10 s" too.
+std::string Samples (size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " sample" : " samples");
+}
+
+// Counted from 1, as CaptureQuality::silentChannels counts them.
+std::string Channel (size_t index)
+{
+    return "channel " + std::to_string (index + 1);
+}
+
+// How loud a recording refused as silent was. Expects finite samples.
+std::string LoudestChannel (const std::vector<std::vector<float>>& recording)
+{
+    size_t loudest = 0;
+    auto peak = 0.0f;
+
+    for (size_t i = 0; i < recording.size(); ++i)
+        for (const auto sample : recording[i])
+            if (std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                loudest = i;
+            }
+
+    if (peak <= 0.0f)
+        return "every sample is zero";
+
+    // Rounded down to a tenth, so that a peak of -80.02 dBFS does not print as the limit itself.
+    const auto decibels = std::floor (200.0 * std::log10 (static_cast<double> (peak))) / 10.0;
+    std::ostringstream text;
+    text.precision (1);
+    text << "the loudest is " << Channel (loudest) << " at " << std::fixed << decibels << " dBFS";
+    return text.str();
+}
+
+// The default six significant digits would print 44100 and 44100.04 alike.
 std::string Rate (double rate)
 {
     std::ostringstream text;
+    text.precision (std::numeric_limits<double>::digits10);
     text << rate << " Hz";
     return text.str();
 }
@@ -59,9 +102,15 @@
 
     // Unequal lengths are reported as Problem::noChannels. The shared trim and Measure both take
     // one length for all channels.
-    if (std::any_of (recording.begin(), recording.end(),
-                     [length] (const auto& c) { return c.size() != length; }))
-        throw Failure (Problem::noChannels, "the recording's channels differ in length");
+    const auto uneven = std::find_if (recording.begin(), recording.end(),
+                                      [length] (const auto& c) { return c.size() != length; });
+
+    if (uneven != recording.end())
+        throw Failure (Problem::noChannels,
+                       "the recording's channels differ in length: " + Channel (0) + " has "
+                           + Samples (length) + " but "
+                           + Channel (static_cast<size_t> (uneven - recording.begin())) + " has "
+                           + Samples (uneven->size()));
 
     // Worked example: at 48000 Hz a 10 s sweep is 480000 samples, so a 470000-sample recording is
     // refused as lasting 9.79 s.
@@ -70,14 +119,27 @@
             Problem::recordingTooShort,
             "the recording lasts " + Seconds (static_cast<double> (length) / rate) + ", shorter than the "
                 + Seconds (static_cast<double> (sweepLength) / rate)
-                + " sweep: record from before the sweep starts until after its room has died away");
+                + " sweep: record from before the sweep starts until after its room has died away; it is "
+                + Samples (sweepLength - length) + " short of the sweep");
 
     // Checked before the silence test, because std::max in its peak search passes over a NaN
     // without noticing it.
-    for (const auto& channel : recording)
-        if (std::any_of (channel.begin(), channel.end(),
-                         [] (float sample) { return !std::isfinite (sample); }))
-            throw Failure (Problem::notANumber, "the recording holds samples that are not numbers");
+    for (size_t i = 0; i < recording.size(); ++i)
+    {
+        const auto& channel = recording[i];
+        const auto bad = std::find_if (channel.begin(), channel.end(),
+                                       [] (float sample) { return !std::isfinite (sample); });
+
+        if (bad != channel.end())
+        {
+            // Counted from 0, so that the position over the rate is the time into the recording.
+            const auto position = bad - channel.begin();
+            throw Failure (Problem::notANumber,
+                           "the recording holds samples that are not numbers: the first in " + Channel (i)
+                               + " is sample " + std::to_string (position) + ", "
+                               + Seconds (static_cast<double> (position) / rate) + " in");
+        }
+    }
 
     // Refused only when every channel is silent. One silent channel among heard ones goes on, and
     // CaptureQuality reports it instead.
@@ -86,7 +148,8 @@
             Problem::silentRecording,
             "the recording is silent (every channel below "
                 + std::to_string (static_cast<int> (CaptureQuality::silentDbfs))
-                + " dBFS): check that the microphone is connected and the input is the one recorded");
+                + " dBFS): check that the microphone is connected and the input is the one recorded; "
+                + LoudestChannel (recording));
 
     const SweepDeconvolver deconvolver (sweep);
     std::vector<std::vector<float>> responses;
